The repair of a stopped in-place write must recognise what such a write really leaves, at a reasonable cost. Today, when the new content is shorter and ends inside a sector, a stop just before the file is cut to size leaves new bytes followed by old ones in that sector. The check takes this for a foreign change, so the write is not completed. The check also reads files with one system call per 512-byte sector, gives up on a short or interrupted read, and reads copies made for other files whole. Please fix these; the record format and the refusal messages stay unchanged.

The record at the end of a whole copy holds one hash per sector for the old content and one per sector for the new content. `leftByTheWrite` uses these hashes to decide whether the file on disk is the product of the stopped write. If it says no, the copy is not put into the file, so a wrong "no" means that a half-finished write stays half finished.

The wrong answer comes from the `asNew` test. It demands that `len`, the number of bytes of this sector in the file, equals the number of new bytes that belong in the sector. That holds for full sectors and for a file already cut to its new size. It does not hold for a file that still has its longer old size, because there the sector in which the new content ends goes on with old bytes.

Take an old size of 2000 and a new size of 700, with the write stopped after its last data byte but before the truncation. The file has 2000 bytes. Sector 0 matches its new hash. Sector 1 starts at 512, and the new content owns 188 bytes of it, while `len` is 512. Under the present lines 188 is not 512, so `asNew` is false. The code then tries the old content: `oldLen` is 512, but the first 188 bytes have been overwritten, so the old hash normally differs and the function returns false.

With the new lines, `newLen` is 188 and the file's size equals `r.oldSize`, so the first 188 bytes are hashed and compared with `r.newHashes[1]`. They match, and the sector is accepted. Sectors 2 and 3 lie past the new content and still match their old hashes, so the whole file is recognised.

The old bytes behind the new ones in that sector cannot be verified. The stored old hash covers the whole sector, including the part that was overwritten, and there is no separate hash for the tail. Storing one would change the record, and copies already on disk have to stay readable, so I leave the format alone. The tail lies past the new size, so completing the write discards it in any case.

Accepting an unverified tail needs a limit, though. Suppose the write was stopped after the cut, and another program then appended a line to the file. The last sector would again be new bytes followed by something else, and completing the write would throw the appended line away. I therefore accept a mixed sector only while the size is exactly `r.oldSize`, which is the size an uncut file has. An append would have to land on exactly that size, and all later sectors would still have to match the old content. With 700 new bytes and 50 appended ones the size is 750, so the file is refused as it is now.

The second problem is cost. `hashBlocks` and `leftByTheWrite` both allocate a buffer of `kSector` bytes and call `pread` for each sector. A 1 MiB file takes 2048 calls for one pass, and a repair makes a pass over the copy and another over the file. Sectors have to remain the unit of comparison, because a power failure can leave any one of them old or new, but they do not have to be the unit of reading.

I could enlarge the buffer separately in both functions, but then each would need its own nested loop and its own handling of the last partial sector. A small template, `eachSector`, reads `kBlock` bytes at a time and hands each sector to a callback with its index and length. The same 1 MiB then takes 16 reads when none of them comes back short. The `static_assert` that `kBlock` is a multiple of `kSector` matters, because otherwise a sector could straddle two reads and be hashed in two pieces.

The third problem is how short reads are treated. `hashBlocks` already loops over them and retries on `EINTR`, while `readRecord` and `leftByTheWrite` compare the result of a single `pread` with the wanted length. One interrupted or partial read there turns into "no record" or "not left by the write". Moving the loop into `preadAll` gives all of these reads the same rule. Reaching the end of the file too early still counts as `EIO`, so the callers of `hashBlocks` that report `errno` get the value they get today.

`readRecord` also does more than its name says: after parsing the record it hashes the whole content of the copy. `retireCopiesOf` runs it before comparing `dev` and `ino`, so a large copy that belongs to another file is read completely only to be skipped. I move the content check into its own function, `holdsItsContent`, and ask for it last there. The conditions are joined by `||` and all lead to `continue`, so their order does not affect which copies are retired.

In the repair itself the order does matter, because each branch sets a different reason. A copy with damaged content is refused there with "it holds no record of an interrupted write", even if it was also made for another file. I keep `holdsItsContent` in the same condition as `readRecord`, ahead of the identity comparison, so that text is chosen in the same cases as now. `holdsItsContent` also stops at the first sector that differs and no longer builds a second list of hashes.

Indexing `r.newHashes` inside `holdsItsContent` is safe, because `readRecord` accepts a record only when its new hash count equals `blocksOf(r.newSize)`. An empty new content yields no sectors at all and is accepted, as the comparison of two empty lists is today. The hash lists are now read straight into `oldHashes` and `newHashes`, at the same offsets as before, and a list with no entries makes no read.

Growing writes need no new rule. With an old size of 700 and a new size of 2000, sector 1 of the reserved file may hold 188 old bytes followed by zeros, and the branch that checks the old part and then the zeros still covers that. The condition on mixed new sectors cannot apply there, since it needs a sector that reaches past the end of the new content. INI handling and the string manager's staging both call `repairInterrupted` before they go on with a file, so they benefit without any change to the interface.

A test should stop a shortening write to a hard-linked file just before its truncation, for example with the kill form of `ZL_FAULT`, and expect the next repair to yield exactly the new 700 bytes through both names. A second case should cut the file to 700 bytes, append 50, and expect a refusal with the file untouched. Further cases worth pinning down are new sizes that are a multiple of 512, a new size of zero, and a file longer than `kBlock` whose only old sector lies beyond the first block.

@@ -205,7 +205,9 @@
 // record of what it is for: the file's identity (device, inode) and, sector
 // by sector, the content the file had and the content it gets. The copy is
 // put into the file only while the file is still that one and holds what
-// the stopped write left: each sector the old one or the new one.
+// the stopped write left: each sector the old one or the new one. A write
+// that shortens the file cuts it last: until then the sector its content
+// ends in holds the new bytes, then old ones.
 //
 //   new content | old sector hashes | new sector hashes | dev ino oldSize newSize nOld nNew | magic
 //
@@ -228,26 +230,48 @@
 
 std::uint64_t blocksOf(std::uint64_t size) { return (size + kSector - 1) / kSector; }
 
-// The hashes of the first `size` bytes of `fd`, block by block.
+// Reads exactly `size` bytes at `offset`; false with errno set (a file that
+// ends before them counts as EIO).
+bool preadAll(int fd, char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Calls `each(index, bytes, length)` for the sectors of the first `size`
+// bytes of `fd`, in order (512 bytes each, the last one maybe fewer). The
+// file is read kBlock (64 KiB) at a time. False as soon as `each` says so,
+// or with errno set when a read fails.
+template <typename Each>
+bool eachSector(int fd, std::uint64_t size, Each each) {
+  static_assert(kBlock % kSector == 0, "a block read holds whole sectors");
+  std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size)));
+  for (std::uint64_t at = 0; at < size;) {
+    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - at));
+    if (!preadAll(fd, buf.data(), got, static_cast<off_t>(at))) return false;
+    for (std::size_t k = 0; k < got; k += kSector)
+      if (!each((at + k) / kSector, buf.data() + k, std::min(kSector, got - k))) return false;
+    at += got;
+  }
+  return true;
+}
+
+// The hashes of the first `size` bytes of `fd`, sector by sector.
 bool hashBlocks(int fd, std::uint64_t size, std::vector<std::uint64_t>& out) {
   out.clear();
-  std::vector<char> buf(kSector);
-  for (std::uint64_t at = 0; at < size;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kSector, size - at));
-    std::size_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::pread(fd, buf.data() + got, want - got, static_cast<off_t>(at + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = EIO;
-        return false;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    out.push_back(fnv(kFnvStart, buf.data(), want));
-    at += want;
-  }
-  return true;
+  return eachSector(fd, size, [&out](std::uint64_t, const char* p, std::size_t len) {
+    out.push_back(fnv(kFnvStart, p, len));
+    return true;
+  });
 }
 
 struct Record {
@@ -272,11 +296,12 @@
 }
 
 // Reads the record at the end of the copy `fd` (of `size` bytes); false
-// when it has none that holds together.
+// when it has none that holds together. The content before the record is
+// not read: see holdsItsContent().
 bool readRecord(int fd, std::uint64_t size, Record& r) {
   if (size < kTail) return false;
   char tail[kTail];
-  if (::pread(fd, tail, kTail, static_cast<off_t>(size - kTail)) != static_cast<ssize_t>(kTail)) return false;
+  if (!preadAll(fd, tail, kTail, static_cast<off_t>(size - kTail))) return false;
   if (std::memcmp(tail + kTail - sizeof kMagic, kMagic, sizeof kMagic) != 0) return false;
   std::uint64_t v[6];
   std::memcpy(v, tail, sizeof v);
@@ -287,40 +312,46 @@
   if (v[4] != blocksOf(r.oldSize) || v[5] != blocksOf(r.newSize)) return false;
   const std::uint64_t hashes = v[4] + v[5];
   if (r.newSize > size || hashes > (size - r.newSize) / 8 || r.newSize + hashes * 8 + kTail != size) return false;
-  std::vector<std::uint64_t> all(static_cast<std::size_t>(hashes));
-  const std::size_t bytes = all.size() * sizeof(std::uint64_t);
-  if (bytes && ::pread(fd, all.data(), bytes, static_cast<off_t>(r.newSize)) != static_cast<ssize_t>(bytes))
-    return false;
-  r.oldHashes.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(v[4]));
-  r.newHashes.assign(all.begin() + static_cast<std::ptrdiff_t>(v[4]), all.end());
-  // The copy's own content must be the one recorded.
-  std::vector<std::uint64_t> own;
-  return hashBlocks(fd, r.newSize, own) && own == r.newHashes;
+  auto readHashes = [fd](std::vector<std::uint64_t>& into, std::uint64_t count, std::uint64_t at) {
+    into.resize(static_cast<std::size_t>(count));
+    return preadAll(fd, reinterpret_cast<char*>(into.data()), into.size() * sizeof(std::uint64_t),
+                    static_cast<off_t>(at));
+  };
+  return readHashes(r.oldHashes, v[4], r.newSize) && readHashes(r.newHashes, v[5], r.newSize + v[4] * 8);
+}
+
+// Whether the content of the copy `fd` is the one its record `r` (as
+// readRecord() gave it) tells of. Reads the whole content.
+bool holdsItsContent(int fd, const Record& r) {
+  return eachSector(fd, r.newSize, [&r](std::uint64_t i, const char* p, std::size_t len) {
+    return fnv(kFnvStart, p, len) == r.newHashes[i];
+  });
 }
 
 // Whether the file `fd` (of `size` bytes) holds what an in-place write of
-// `r` stopped anywhere leaves: each block the new content's or the old
-// one's (the old one followed by the zeros the reserved space reads as).
+// `r` stopped anywhere leaves: each sector the new content's or the old
+// one's (the old one followed by the zeros the reserved space reads as;
+// the end of a shorter new one followed by old bytes, while the file still
+// has its old size).
 bool leftByTheWrite(int fd, std::uint64_t size, const Record& r) {
-  const std::uint64_t longest = std::max(r.oldSize, r.newSize);
-  if (size < std::min(r.oldSize, r.newSize) || size > longest) return false;
-  std::vector<char> buf(kSector);
-  for (std::uint64_t i = 0, at = 0; at < size; ++i, at += kSector) {
-    const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(kSector, size - at));
-    if (::pread(fd, buf.data(), len, static_cast<off_t>(at)) != static_cast<ssize_t>(len)) return false;
-    const bool asNew = i < r.newHashes.size() && len == std::min<std::uint64_t>(kSector, r.newSize - at) &&
-                       fnv(kFnvStart, buf.data(), len) == r.newHashes[i];
-    if (asNew) continue;
-    // The old content's part of the block, then zeros.
+  if (size < std::min(r.oldSize, r.newSize) || size > std::max(r.oldSize, r.newSize)) return false;
+  return eachSector(fd, size, [&r, size](std::uint64_t i, const char* p, std::size_t len) {
+    const std::uint64_t at = i * kSector;
+    if (i < r.newHashes.size()) {
+      // The old bytes after the new content's end have no hash of their
+      // own; at any other size than the old one they are somebody else's.
+      const std::size_t newLen = static_cast<std::size_t>(std::min<std::uint64_t>(kSector, r.newSize - at));
+      const bool notCutYet = len > newLen && size == r.oldSize;
+      if ((len == newLen || notCutYet) && fnv(kFnvStart, p, newLen) == r.newHashes[i]) return true;
+    }
+    // The old content's part of the sector, then zeros.
     const std::size_t oldLen =
         at < r.oldSize ? static_cast<std::size_t>(std::min<std::uint64_t>(len, r.oldSize - at)) : 0;
     if (oldLen > 0 && (i >= r.oldHashes.size() || oldLen != std::min<std::uint64_t>(kSector, r.oldSize - at) ||
-                       fnv(kFnvStart, buf.data(), oldLen) != r.oldHashes[i]))
+                       fnv(kFnvStart, p, oldLen) != r.oldHashes[i]))
       return false;
-    for (std::size_t k = oldLen; k < len; ++k)
-      if (buf[k] != 0) return false;
-  }
-  return true;
+    return std::all_of(p + oldLen, p + len, [](char c) { return c == 0; });
+  });
 }
 
 // Moves a copy that is not applied out of the way: "<copy>.stale-<n>".
@@ -411,7 +442,8 @@
     if (copy.get() < 0 || ::fstat(copy.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         !readRecord(copy.get(), static_cast<std::uint64_t>(st.st_size), record) ||
         record.dev != static_cast<std::uint64_t>(target.st_dev) ||
-        record.ino != static_cast<std::uint64_t>(target.st_ino))
+        record.ino != static_cast<std::uint64_t>(target.st_ino) ||
+        !holdsItsContent(copy.get(), record))  // (last: it reads the whole copy)
       continue;
     copy.reset();
     if (st.st_uid != ::geteuid() || trackedUnlink(path) != 0) moveAside(path);
@@ -603,7 +635,8 @@
     refused = "it belongs to another user";
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     refused = "others may write it";
-  } else if (!readRecord(copy.get(), static_cast<std::uint64_t>(st.st_size), record)) {
+  } else if (!readRecord(copy.get(), static_cast<std::uint64_t>(st.st_size), record) ||
+             !holdsItsContent(copy.get(), record)) {
     refused = "it holds no record of an interrupted write";
   } else if (record.dev != static_cast<std::uint64_t>(target.st_dev) ||
              record.ino != static_cast<std::uint64_t>(target.st_ino)) {
